The smoothing test for gaps, resets and new parameters spells out the same second and the same offset arithmetic for each sample it feeds after the gap, and repeats the steps that feed a sample and read the report. The spacing between samples is hard to see and easy to get wrong when a case is inserted. Make that sequence readable, keeping every stamp and check as it is.

The gap test builds its time line by hand. After the gap it feeds six samples, and each stamp is written as the literal second 1700000100 plus a sum such as longest + 1 + 20000. The idea behind the numbers is simple: the first sample comes one microsecond past the longest bridged step, and each later one comes 10 ms after its predecessor. A reader has to recover that from the sums. stampOf holds the same second and the same 10000 again, so the file states one convention in two forms.

The second repetition is the step itself. Each of the six samples is fed, then last() is converted with reportedPose and compared with the raw pose of the same index. Only the sample index, the position in time and the expected relation differ. I want those three things to stand out, so I give the test a local lambda, reportedAfterGap, which takes the sample index and a count of sample periods after the gap, feeds the sample and returns the reported pose. The second and the period move into stampAt and kSampleMicros next to stampOf, which then uses them too.

I considered a lambda that also does the comparison, but two of the checks are EXPECT_NE and four are expectSame, so it would need a flag or a twin. Returning the pose keeps each expectation in the test body, where the EXPECT_NE failures still point at their own line and the "still smoothing" message stays attached. I keep the lambda local because its time origin, longest + 1, means something only in this test. A loop over a table would hide the reset and the setSmoothing calls that sit between the samples, and those are the point of the test.

The values have to come out identical. OneEuroFilter::kLongestStep is 0.25 s, so longest is 250000. Sample 1 is stamped 250001 today, and reportedAfterGap(1, 0) gives 250001 as well. Sample 2 is stamped 260001 today, and tick 1 gives 250000 + 1 + 10000, the same number. The last sample, at tick 5, lands on 300001 in both forms, still well inside one second, so no carry into tv_sec is needed. For stampOf(3) the result is 30000 microseconds before and after. The three-spot report during the gap keeps its 5000, which is no multiple of the period, so it uses stampAt directly.

Order matters too. The lambda feeds the sample before it reads last(), as the paired statements do now, and the reset check on last().pos[2] still runs before sample 3 is fed. The refused parameters are still followed by a sample that must differ from raw[1]. No new case is needed: the existing expectations already pin the restart after the gap, after reset() and after new parameters, and they stay with the same operands.

@@ -23,8 +23,14 @@
 // Two spots that move a little from sample to sample (right and rolling).
 std::vector<Spot> pairAt(int i) { return {{612.0 + 3 * i, 384.0 + i, 2}, {412.0 + 3 * i, 384.0 - i, 2}}; }
 
+const long kSampleMicros = 10000;  // from one sample to the next
+
+struct timeval stampAt(long micros) {
+  return {1700000100, micros};
+}
+
 struct timeval stampOf(int i) {
-  return {1700000100, 10000 * i};
+  return stampAt(kSampleMicros * i);
 }
 
 class SmoothingFixture : public TrackerFixture {
@@ -125,38 +131,38 @@
   parameters.minCutoff = 2.0;
   parameters.beta = 0.5;
   const long longest = static_cast<long>(OneEuroFilter::kLongestStep * 1e6);
+  // Feeds sample i, `tick` sample periods after the end of the gap; the pose
+  // reported for it.
+  const auto reportedAfterGap = [&](int i, int tick) {
+    feed(pairAt(i), stampAt(longest + 1 + kSampleMicros * tick));
+    return reportedPose(last());
+  };
 
   // Spots lost (three in view) for longer than the gap: sample 1 after it is
   // reported as it is. Lost for less: still smoothed.
   start(parameters);
   feed(pairAt(0), stampOf(0));
-  feed({{600, 300, 2}, {500, 300, 2}, {100, 100, 1}}, {1700000100, 5000});
-  feed(pairAt(1), {1700000100, longest + 1});
-  expectSame(reportedPose(last()), raw[1]);
-  feed(pairAt(2), {1700000100, longest + 1 + 10000});
-  EXPECT_NE(reportedPose(last()).position, raw[2].position);
+  feed({{600, 300, 2}, {500, 300, 2}, {100, 100, 1}}, stampAt(5000));
+  expectSame(reportedAfterGap(1, 0), raw[1]);
+  EXPECT_NE(reportedAfterGap(2, 1).position, raw[2].position);
 
   // reset(): the next pose starts the filter.
   tracker->reset();
   ASSERT_EQ(turn(), 1u);
   EXPECT_EQ(last().pos[2], 0.0) << "a reset reports the origin, not the old smoothed pose";
-  feed(pairAt(3), {1700000100, longest + 1 + 20000});
-  expectSame(reportedPose(last()), raw[3]);
+  expectSame(reportedAfterGap(3, 2), raw[3]);
 
   // New parameters start afresh; invalid ones are refused and change nothing.
   ASSERT_TRUE(tracker->setSmoothing(parameters));
-  feed(pairAt(0), {1700000100, longest + 1 + 30000});
-  expectSame(reportedPose(last()), raw[0]);
+  expectSame(reportedAfterGap(0, 3), raw[0]);
   OneEuroParameters bad = parameters;
   bad.minCutoff = 0;
   EXPECT_FALSE(tracker->setSmoothing(bad));
-  feed(pairAt(1), {1700000100, longest + 1 + 40000});
-  EXPECT_NE(reportedPose(last()).position, raw[1].position) << "still smoothing";
+  EXPECT_NE(reportedAfterGap(1, 4).position, raw[1].position) << "still smoothing";
 
   // Off again: the raw pose.
   ASSERT_TRUE(tracker->setSmoothing(std::nullopt));
-  feed(pairAt(2), {1700000100, longest + 1 + 50000});
-  expectSame(reportedPose(last()), raw[2]);
+  expectSame(reportedAfterGap(2, 5), raw[2]);
 }
 
 }  // namespace
